The profile fixture writers can put something other than what the test asked for on disk without a word. A profile name over 16 characters, a tag over 4 or surplus values are dropped, and catalogue header numbers too large or negative for their field turn into other numbers. A file that cannot be written goes unnoticed, and a failed temporary folder gives no cause. The test then checks the wrong data or fails far from the mistake. Such a fixture should fail its test where it is written, naming the file, and the record for bad record data. Valid fixtures must keep their bytes.

The writers take a description of a file from the test and turn it into bytes, and at present they have no way to say that the bytes do not match the description. In Write_Profil_Fixture the name goes through substr(0, 16), the tag through resize(4, ' '), and the value loop stops at index 34. Each of these is fine for short input, but each also drops the surplus when the input is too long.

A concrete case is the name RECTANGLE200X100X10, which has 19 characters. Today the record holds RECTANGLE200X100, and a test that looks up the full name presumably gets a miss. The failure then points at the look-up, although the fixture is wrong. With the new code the stored bytes are the same 16 characters, but the test fails at the writer with the path, the record number, the name, the length 19 and the width 16.

The catalogue writer has a worse variant, because there a wrong number becomes a different valid number. The first byte is built as r.shape_class << 4 | r.rotation, so with shape class 2 and rotation 16 the result is 0x30, which reads as shape class 3 with rotation 0. Likewise a series of 300 is cast to a char and stored as 44. Nothing in the file looks damaged afterwards.

A negative rotation is worse again. With r.rotation at -1, n is -1 as well, and the character loop then shifts by a negative count, which is undefined behaviour. Deriving n from a rotation that has already been brought into range removes that along with the wrong header byte.

The last silent case is the file itself. Write_Bytes opens an ofstream, streams into it and returns, so a missing folder or a full disk leaves no trace. The catalogue and profile writers are there to produce real files, and an absent one can easily satisfy a test that expects a look-up to find nothing. Checking the stream after opening and again after closing covers both cases. The close matters because buffered bytes may reach the file only at that point.

I want the failures to be non-fatal, so I use ADD_FAILURE rather than throwing. Make_Temp_Folder already reports through EXPECT_NE and carries on, and the same manner suits the writers. After a complaint the writer stores the nearest thing that fits: a text is cut, surplus values are left out, and a number is clamped to 0 or to the field's maximum. The records after it therefore keep their places, and one run can report several mistakes.

An alternative is to fill the structs from profil.h and profcat.h and let the compiler watch the field sizes. I decide against it. Those structs would still accept a cut name, and sharing them with the reader means that a mistaken change to the layout moves both sides together and the tests stay green. The fixture is more useful when it spells out 16, 35, 4 and 39 on its own.

The harder question is which odd input is a mistake and which is deliberate. The catalogue reader is documented to refuse a rotation beyond 8 bits and names longer than the text area, and the fixture record has l1 and l2 so that a header can lie. Tests for those refusals need to write such records. The limit I enforce is therefore what the field can physically hold, not what the format allows: 15 for the shape class and the rotation, 255 for the two lengths and the series.

For the same reason, names that overflow the 39-byte area are still cut without a failure. Unless the test overrides the lengths, the header carries the true ones, so the record itself states that it does not fit, and a test of the reader may want exactly that. I write this into the comment above the function, because otherwise it looks like a forgotten check next to the ones I add. In the profile file there is no length field to show that a name was cut, so a long name there is always reported.

The checks need to name the record, so both loops become index loops and build a label from the path, the number counted from 1 and the name. Four small helpers carry the rest: the label, a range check for numbers, a padded text field and a run of floats. The two writers share the float helper, which replaces two nearly identical loops that differ in the counts 35 and 39.

Fixtures that fit keep their bytes. For the record A1 with the value 1.0f and the tag "   D", the name is still padded to 16 blanks-filled bytes, the first float is still 00 00 80 3F, the other 34 are 0, and the tag follows unchanged. A rotation of 3 still gives n = 3. The 7 stray bytes that one test of the profile file asks for are still appended after the records, since that line stays as it is.

Make_Temp_Folder already fails the test when mkdtemp returns null, but it says only that a pointer is null. I save errno straight after the call, because building the assertion could overwrite it, and add the path and the system's text to the message. The function still returns its string, so a Write_Bytes into that folder fails too, with its own message. That is repetitive, but it is accurate.

Write_Bytes must stay quiet for an empty string, because a test creates Qdbtool.exe that way. Streaming an empty std::string does not set failbit, so the check after the close passes. I set errno to 0 before opening the stream so that the message cannot carry a stale code from an earlier call. When the file cannot be opened there is nothing more to do, so the function returns at once.

Tests of this behaviour should use EXPECT_NONFATAL_FAILURE from the gtest-spi header. Useful cases are a 17-character name, which must be reported, against a 16-character one, which must not; rotation 16 against rotation 9; series 256 against 255; and a path in a folder that does not exist. It still has to be checked that no existing test passes an oversized name or tag on purpose, but the fixture header describes the values as up to 35 and the tag as 4 characters, so I expect none.

@@ -1,4 +1,6 @@
-// Writers of the profile fixtures.
+// Writers of the profile fixtures. A fixture that cannot be stored as the test describes it fails
+// that test where it is written, because a file that differs unnoticed lets the test check something
+// else. The failures are not fatal: the writers go on, so one run can show several mistakes.
 
 #include "material_fixtures.h"
 
@@ -9,6 +11,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,40 @@
   uint32_t u;
   std::memcpy(&u, &v, 4);
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+// How a failure names a record: the file, the number counted from 1 and the name as given.
+std::string Record_Label(const std::string& path, size_t index, const std::string& name) {
+  return path + ", record " + std::to_string(index + 1) + " \"" + name + "\"";
+}
+
+// Gives the number back when a field for 0 to `high` can hold it. Any other number fails the test
+// and gives the nearest one that fits, so it cannot spill into a neighbouring field.
+int Fit_Number(int value, int high, const std::string& label, const char* what) {
+  if (value >= 0 && value <= high) return value;
+  ADD_FAILURE() << label << ": " << what << " " << value << " is outside 0 to " << high;
+  return value < 0 ? 0 : high;
+}
+
+// Appends a text field of `width` bytes, padded with blanks. A longer text fails the test and is
+// cut, so whatever follows keeps its place.
+void Put_Text(std::string* out, const std::string& text, size_t width, const std::string& label, const char* what) {
+  if (text.size() > width) {
+    ADD_FAILURE() << label << ": " << what << " \"" << text << "\" has " << text.size()
+                  << " characters, the field holds " << width;
+  }
+  std::string field = text;
+  field.resize(width, ' ');
+  *out += field;
+}
+
+// Appends `count` floats, with 0 for the missing ones. Surplus values fail the test and are left
+// out.
+void Put_Floats(std::string* out, const std::vector<float>& values, size_t count, const std::string& label) {
+  if (values.size() > count) {
+    ADD_FAILURE() << label << ": " << values.size() << " values given, the record holds " << count;
+  }
+  for (size_t i = 0; i < count; ++i) Put_Float(out, i < values.size() ? values[i] : 0.0f);
 }
 
 // A comma inside quotes belongs to the field, so a,"b,c" gives the two fields a and b,c. A
@@ -55,7 +92,9 @@
   std::string t = ::testing::TempDir() + "jc_" + tag + "_XXXXXX";
   // mkdtemp replaces the six X in place, so t itself holds the finished path afterwards.
   char* made = mkdtemp(t.data());
-  EXPECT_NE(made, nullptr);
+  // Kept at once, since building the message may change errno.
+  const int error = errno;
+  EXPECT_NE(made, nullptr) << "cannot make the folder " << t << ": " << std::strerror(error);
   return t;
 }
 
@@ -77,40 +116,57 @@
 }
 
 void Write_Bytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+    return;
+  }
   out << bytes;
-}
-
-// A record takes 16 + 35 · 4 + 4 = 160 bytes. Names are cut or padded with blanks to 16 and
-// missing values become 0; extra appends bytes that can make the length no multiple of 160.
+  // Buffered bytes may reach the file only on closing, so a full disk can first show here.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path;
+}
+
+// A record takes 16 + 35 · 4 + 4 = 160 bytes. Names are padded with blanks to 16, tags to 4, and
+// missing values become 0. What exceeds its field fails the test and is cut; extra appends bytes
+// that can make the length no multiple of 160.
 void Write_Profil_Fixture(const std::string& path, const std::vector<ProfilFixtureRecord>& records, int extra) {
   std::string bytes;
-  for (const ProfilFixtureRecord& r : records) {
-    std::string name = r.name.substr(0, 16);
-    name.resize(16, ' ');
-    bytes += name;
-    for (int i = 0; i < 35; ++i) Put_Float(&bytes, i < static_cast<int>(r.values.size()) ? r.values[i] : 0.0f);
-    std::string tag = r.tag;
-    tag.resize(4, ' ');
-    bytes += tag;
+  for (size_t k = 0; k < records.size(); ++k) {
+    const ProfilFixtureRecord& r = records[k];
+    const std::string label = Record_Label(path, k, r.name);
+    Put_Text(&bytes, r.name, 16, label, "name");
+    Put_Floats(&bytes, r.values, 35, label);
+    Put_Text(&bytes, r.tag, 4, label, "tag");
   }
   bytes.append(static_cast<size_t>(extra), 'x');
   Write_Bytes(path, bytes);
 }
 
 // A record takes 5 + 39 + 39 · 4 = 200 bytes, with both names packed one after the other into the
-// 39-byte area.
+// 39-byte area. A header number that its field cannot hold and surplus values fail the test.
+// Records that the reader has to refuse are written without complaint: rotations from 9 to 15, and
+// lengths beyond the area, with names too long for it cut.
 void Write_Catalogue_Fixture(const std::string& path, const std::vector<CatalogueFixtureRecord>& records) {
   std::string bytes;
-  for (const CatalogueFixtureRecord& r : records) {
+  for (size_t k = 0; k < records.size(); ++k) {
+    const CatalogueFixtureRecord& r = records[k];
+    const std::string label = Record_Label(path, k, r.name);
     std::string text = r.name + r.alt_name;
-    int n = r.rotation % 8;
-    bytes.push_back(static_cast<char>(r.shape_class << 4 | r.rotation));
+    // Both share one byte, four bits each.
+    int shape_class = Fit_Number(r.shape_class, 15, label, "shape class");
+    int rotation = Fit_Number(r.rotation, 15, label, "rotation");
+    int n = rotation % 8;
+    bytes.push_back(static_cast<char>(shape_class << 4 | rotation));
     // A length of 0 or more given in the fixture replaces the true one, so a record can state
     // lengths that do not fit its names.
-    bytes.push_back(static_cast<char>(r.l1 >= 0 ? r.l1 : static_cast<int>(r.name.size())));
-    bytes.push_back(static_cast<char>(r.l2 >= 0 ? r.l2 : static_cast<int>(r.alt_name.size())));
-    bytes.push_back(static_cast<char>(r.series));
+    int l1 = r.l1 >= 0 ? r.l1 : static_cast<int>(r.name.size());
+    int l2 = r.l2 >= 0 ? r.l2 : static_cast<int>(r.alt_name.size());
+    bytes.push_back(static_cast<char>(Fit_Number(l1, 255, label, "name length")));
+    bytes.push_back(static_cast<char>(Fit_Number(l2, 255, label, "alternative name length")));
+    bytes.push_back(static_cast<char>(Fit_Number(r.series, 255, label, "series")));
     bytes.push_back(static_cast<char>(0xA5));  // flag A, field C 4, field D 5
     std::string area(39, '\0');
     for (size_t i = 0; i < text.size() && i < 39; ++i) {
@@ -120,7 +176,7 @@
       area[i] = static_cast<char>(n ? (c << n | c >> (8 - n)) & 0xFF : c);
     }
     bytes += area;
-    for (int i = 0; i < 39; ++i) Put_Float(&bytes, i < static_cast<int>(r.values.size()) ? r.values[i] : 0.0f);
+    Put_Floats(&bytes, r.values, 39, label);
   }
   Write_Bytes(path, bytes);
 }
